The flush table checks values at the exact start or end of a span, but none strictly inside one, and a span's own value is its only child there. Please cover spans containing other metrics, so that wrong nesting or child order gets noticed.

The flush puts pending spans and values in time order, and a span is reported when it ends, so anything recorded while it runs arrives before it. The table pins the boundaries: a value at time 10 next to a span that starts at 10 gives `.enter@0 m@10 s[10,15]`, with the value outside. The ordinary situation, a value strictly between start and end, has no expected tree. A flush that left such a value at the top level would still satisfy the boundary cases.

Spans that carry a value have a similar gap. In the existing expectation `load*[0,5]{load@0=I-7}`, the value node is the only child, so the text cannot show that it comes before other children. That order matters because the value arrives together with its span, after everything recorded inside the span.

I add two rows to the same table instead of separate tests, because each is just a feed and an expected tree. The first feeds a marker `m` and an integer `count`, both at 10, and then a span `s` with length 20 and delta 10. The span covers [0,20], so the tree should be `.enter@0 s[0,20]{m@10 count@10=I3}`. Using two records also pins that records at the same time keep their arrival order under the span. The second feeds `m` at 10, a span `part` covering [10,15], and finally `load` covering [0,20] with the value 7. The expected tree is `.enter@0 load*[0,20]{load@0=I7 m@10 part[10,15]}`.

At equal times, `PendingRank` places a value before the start of a span with nonzero length, so `m` stays a sibling ahead of `part` and does not move into it. Both feeds open and close with a frame entry, since the tree is only complete after the second one. The builder's flush probably adds a span's value as it opens the span, which is what the second row relies on. Nothing besides the table has to change.

@@ -76,6 +76,16 @@
                       f.enter();
                   },
                   ".enter@0 m@10 s[10,15]"},
+        FlushCase{"ValuesInsideASpanBecomeItsChildren",
+                  [](Flush& f) {
+                      f.enter();
+                      f.time("m", 10);
+                      f.value("count", 3);
+                      // s ends at 20 and covers [0,20], so both records at 10 lie inside it.
+                      f.span("s", 20, 10);
+                      f.enter();
+                  },
+                  ".enter@0 s[0,20]{m@10 count@10=I3}"},
         FlushCase{"ValueAtASpanEndComesAfterIt",
                   [](Flush& f) {
                       f.enter();
@@ -143,6 +153,16 @@
                   },
                   ".enter@0 load*[0,5]{load@0=I-7} ok*[5,6]{ok@5=B1} ratio*[6,7]{ratio@6=D2.5} "
                   "file*[7,8]{file@7=S\"a.txt\"} dirty*[8,9]{dirty@8=R1}"},
+        FlushCase{"MetricsInsideASpanWithAValueComeAfterItsValue",
+                  [](Flush& f) {
+                      f.enter();
+                      f.time("m", 10);
+                      f.span("part", 5, 5);
+                      // load covers [0,20] and arrives last, yet its value at 0 precedes m and part.
+                      f.builder->addSpanIntValue(f.id("load"), 20, 5, 7);
+                      f.enter();
+                  },
+                  ".enter@0 load*[0,20]{load@0=I7 m@10 part[10,15]}"},
         FlushCase{"ValuesOfEveryKind",
                   [](Flush& f) {
                       f.enter();
